A button's caption is always treated as one line. If the text passed to SetText contains line breaks, the whole string is still measured, shortened and drawn in a single call, so a caption such as "Save\nAll" cannot be laid out on a small, tall button. Captions with line breaks should appear as stacked lines, centred vertically as a block, or starting at the top when they are too tall. The shortening options should apply to each line, and the patch behind the text should fit the widest line. Captions without a line break must look exactly as they do now.

DrawCaption takes m_pText as one unit from start to finish. It measures the full string for the patch behind the text, hands the full string to ReduceStringToFillTextArea, and passes the result to either DrawText or DrawTextCentered in one call. SetText accepts any characters, so a caption can already contain '\n', but nothing in this drawing code gives that character a meaning. What the reader sees then depends on how the graphics context treats it, and that is probably a single line with a stray glyph or a gap.

The need is a layout one. Buttons are often closer to square than to a long strip, and a two-word caption fits such a button well only when the words are stacked. Today the choices are to widen the button, shorten the wording or let the text spill over the sides. A line break in the caption is the obvious way for a caller to say where to split, and it requires no new member or option bit.

I could wrap words automatically at the width of the box instead. That would alter captions that are too wide today and deliberately go through kSmartShortenText or kSmartReduceText, and existing screens would change without anybody asking for it. An explicit break leaves the decision with whoever writes the caption, and a text without a break cannot be affected.

I could also pass the string with its breaks to the graphics context and expect it to stack the lines. IGraphicsContext promises nothing of the kind for DrawText or DrawTextCentered, and every context would have to agree on the line spacing. The context does offer GetTextExtent, which reports both width and height, so DrawCaption has what it needs to place the lines itself through the same calls it already makes.

The splitting belongs in a small helper in the anonymous namespace, because it needs no button state and the header can stay as it is. When the text has no '\n', the helper returns the text itself as the only element, so nothing is converted on the common path. Otherwise it cuts at each '\n' and drops one '\r' directly before the break, since text that comes from a Windows source may well use "\r\n". A '\r' anywhere else stays in the line, as it does now.

Empty lines need a decision. "A\n\nB" should leave a visible gap, so the empty middle line counts as a line and takes up room. The same rule makes a trailing break produce an empty last line, which moves the visible text up a little. I prefer that to trimming, because it is predictable and lets a caller shift the text on purpose. A context may report no height for an empty string, so all lines share the height of the tallest one.

The patch behind the text is the first user of the measurement. At present it takes the extent of the whole string and adds 6 pixels to the width. With several lines the relevant width is that of the widest line, while the patch still covers the full height of the button. A helper that returns the largest width and the largest height over all lines serves here, and for one line it makes the same single GetTextExtent call as before.

For the vertical placement I give each line a box of its own with the width of the caption's box and the shared line height. The block of lines is centred in the caption's box. If the block is taller than the box, centring would push the first line above the top edge, so the offset is held at 0 and the overflow goes to the bottom. Losing the end of a caption is less harmful than losing its beginning.

Take a button of 100 by 40 without a clipping area, centred text "Save\nAll", and a font in which each line is 14 high. The present lines make one DrawTextCentered call with the box (0, 0, 100, 40) and the string including its break. With the new lines the block is 28 high and starts at (40 - 28) / 2 = 6, so "Save" is drawn in (0, 6, 100, 14) and "All" in (0, 20, 100, 14). If "Save" is 30 wide and "All" 18, the patch is 36 wide and starts at 32.

If the same button is only 20 high, the block of 28 does not fit. The centred offset would be -4, and it becomes 0 instead. The first line then lies in (0, 0, 100, 14) and the second in (0, 14, 100, 14), so the second box ends 8 pixels below the button. I do not squeeze the spacing, because overlapping lines are harder to read than a cut one.

A caption without a break has to produce the same calls as before. For one line I use the height of the box as the line height, which makes the offset 0 and the line's box equal to the caption's box. No branch is needed in the loop, and no additional measurement takes place. "Save" on the button of 100 by 40 therefore still goes to DrawTextCentered once with (0, 0, 100, 40).

The two shortening options move into the loop and work on each line with the same width as now, the box's width less the indent. That is a benefit in itself: with the middle ellipsis a long first line can no longer swallow the break and merge with the second one. Each reduction still begins from the line's full text, so kSmartReduceText keeps its precedence when both options are set. The indent for left-justified text also applies to each line, and the drop arrow is drawn once, after the loop, in the same colour.

Some code around the button is outside this change. The standalone program's check box draws GetText with a DrawText call of its own, so a break in such a caption is handled there as it is today. Whether a line break in the skin's text attribute survives saving and loading depends on the XML back end, and that still has to be checked. I leave the stored form alone, because GetText should keep returning exactly the string that was set.

A test with a recording context should pin down the calls. One case should check that a plain caption yields one drawing call with the full box and, without a patch, no GetTextExtent call. Others should cover two lines with their boxes, "\r\n", an empty middle line, a block taller than the button, and left-justified lines with an offset. A last pair should check that shortening is asked for once per line and that the patch follows the widest line.

@@ -20,6 +20,8 @@
 #include "VFoundation/VXMLFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VCtrl {
 
@@ -63,6 +65,51 @@
 const SColour kButtonWhite(255, 255, 255, 255);
 // The opacity of a disabled button's body.
 constexpr float kDisabledOpacity = 0.4f;
+
+// Splits a caption at its line breaks, "\n" or "\r\n". Empty lines are kept, since they take up
+// room, so the result always has at least one element. A text without a break is returned as it is.
+std::vector<VString> CaptionLines(const VString& text)
+{
+    std::vector<VString> lines;
+    const std::string all = text.IsEmpty() ? std::string() : std::string(text.Buffer());
+    if (all.find('\n') == std::string::npos) {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = all.find('\n', start);
+        std::string part = all.substr(start, end - start);
+        if (end != std::string::npos && !part.empty() && part.back() == '\r')
+            part.pop_back();
+        VString line(VString::EmptyString());
+        line = part.c_str();
+        lines.push_back(line);
+        start = end != std::string::npos ? end + 1 : end;
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest, in the context's present font.
+SSize LargestLineExtent(IGraphicsContext& context, const std::vector<VString>& lines)
+{
+    SSize largest;
+    for (const VString& line : lines) {
+        SSize extent;
+        context.GetTextExtent(line, extent);
+        largest.m_width = std::max(largest.m_width, extent.m_width);
+        largest.m_height = std::max(largest.m_height, extent.m_height);
+    }
+    return largest;
+}
+
+// The part of the caption's box that belongs to one line. The lines are centred as a block, but a
+// block taller than the box starts at its top, so that the first line stays visible.
+SRect CaptionLineBox(const SRect& box, int index, int count, int lineHeight)
+{
+    const int above = std::max(0, (box.m_size.m_height - count * lineHeight) / 2);
+    return SRect(box.m_origin.m_x, box.m_origin.m_y + above + index * lineHeight, box.m_size.m_width, lineHeight);
+}
 
 } // namespace
 
@@ -312,7 +359,8 @@
     return StringOrEmpty(m_pText);
 }
 
-// Null empties the text. An existing string object is reused and given the new content.
+// Null empties the text. An existing string object is reused and given the new content. Line
+// breaks are stored as given, and DrawCaption stacks the lines they separate.
 bool CtrlButton::SetText(const char* text)
 {
     if (m_pText == nullptr)
@@ -666,9 +714,10 @@
 }
 
 // Needs m_pText to be set and the font to be chosen already. It paints the patch behind the text,
-// then the text, then the arrow.
+// then the text line by line, then the arrow.
 void CtrlButton::DrawCaption(IGraphicsContext& context, CtrlButtonStyle* style)
 {
+    const std::vector<VString> lines = CaptionLines(*m_pText);
     const int width = Width();
     const int height = Height();
     const SRect whole(0, 0, width, height);
@@ -679,8 +728,8 @@
     if (style != nullptr) {
         VImage* patch = m_bPressed ? style->m_pImBehindTextDown : style->m_pImBehindTextUp;
         if (patch != nullptr) {
-            SSize extent;
-            context.GetTextExtent(*m_pText, extent);
+            // The widest line decides the width of the patch.
+            const SSize extent = LargestLineExtent(context, lines);
             // Leaves 3 pixels on either side of the text. Centred text of 34 in a button of 100
             // gives a patch of 40 at (100 - 40) / 2 = 30. Left-justified with an offset of 10, the
             // patch starts at 7.
@@ -726,24 +775,34 @@
     // Centred text ignores the offset.
     const int indent = leftJustify ? textOffset : 0;
 
-    // Shortening works on a copy, so the button keeps its full text for GetText and the next
-    // drawing.
-    VString text(*m_pText);
-    if (style != nullptr && style->HasFlag(CtrlButtonStyle::kSmartShortenText))
-        context.ReduceStringToFillTextArea(box.m_size.m_width - indent, *m_pText, text, eReduceMiddleEllipsis);
-    // Starts again from the full text, so if both options are set this result replaces the one
-    // above.
-    if (style != nullptr && style->HasFlag(CtrlButtonStyle::kSmartReduceText))
-        context.ReduceStringToFillTextArea(box.m_size.m_width - indent, *m_pText, text, eReduceTruncateEnd);
-
+    // A single line gets the whole box and needs no measuring. Several lines share the height of
+    // the tallest one.
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = lineCount > 1 ? LargestLineExtent(context, lines).m_height : box.m_size.m_height;
+    const int textWidth = box.m_size.m_width - indent;
     const SColour colour = TextColour();
-    // The indent moves the start and narrows the width by the same amount, which leaves the right
-    // edge in place.
-    if (leftJustify)
-        context.DrawText(text.Buffer(), colour, box.m_origin.m_x + indent, box.m_origin.m_y,
-                         box.m_size.m_width - indent, box.m_size.m_height, eAlignLeft, eAlignMiddle);
-    else
-        context.DrawTextCentered(box, text.Buffer(), colour);
+    for (int i = 0; i < lineCount; ++i) {
+        const VString& full = lines[static_cast<size_t>(i)];
+        const SRect lineBox = CaptionLineBox(box, i, lineCount, lineHeight);
+
+        // Shortening works on a copy of the line, and the button keeps its full text for GetText
+        // and the next drawing.
+        VString text(full);
+        if (style != nullptr && style->HasFlag(CtrlButtonStyle::kSmartShortenText))
+            context.ReduceStringToFillTextArea(textWidth, full, text, eReduceMiddleEllipsis);
+        // Starts again from the full line, so if both options are set this result replaces the
+        // one above.
+        if (style != nullptr && style->HasFlag(CtrlButtonStyle::kSmartReduceText))
+            context.ReduceStringToFillTextArea(textWidth, full, text, eReduceTruncateEnd);
+
+        // The indent moves the start and narrows the width by the same amount, which leaves the
+        // right edge in place.
+        if (leftJustify)
+            context.DrawText(text.Buffer(), colour, lineBox.m_origin.m_x + indent, lineBox.m_origin.m_y, textWidth,
+                             lineBox.m_size.m_height, eAlignLeft, eAlignMiddle);
+        else
+            context.DrawTextCentered(lineBox, text.Buffer(), colour);
+    }
 
     if (dropArrow) {
         const int ax = arrow.m_origin.m_x;
